The Tree's write lock is held for work that does not need it, and the watch loop's lookups wait meanwhile. `RestoreProfileCurve` walks the whole tree under the lock and copies the curve into each matching Mode there, and it takes the lock even when no Mode matches. `Associate` also copies its parsed curve under the lock. `SetAssociationMode` locks for a Monitor that is already mode-specific. Search and copy before locking, and do not lock in those two cases where nothing changes. Stored associations, results, cursors and log texts must stay as they are.

The Tree is changed only by the main thread, while the watch loop reads it from its own thread through `lookupAssociation`, which takes the lock shared. Whatever the main thread does under `writeLock()` is therefore time in which the loop cannot look up an association. The comment at the top of tree.h already states the policy: slow work such as parsing and releasing discarded nodes happens outside the lock. The functions that store associations follow this for parsing and logging, but not for searching and copying.

`RestoreProfileCurve` is the clearest case. It defines a `restore` lambda, takes the write lock, and only then walks every Monitor, every Resolution and every Mode. For each Mode without a curve whose text equals `path`, it assigns the whole `GammaRamp`, which is 768 entries of 16 bits, or 1536 bytes. The comment on `StoredRamp` speaks of trees of thousands of modes, so the walk can be long, and each first curve given to a Mode probably also costs an allocation inside the assignment.

The same function takes the lock even when it finds nothing. If no Mode names the path, or all that name it already have a curve, the present lines still exclude the loop for a complete walk and then change nothing. That is the least justified wait of all.

`storeAssociation` has the same trait on a smaller scale. `Associate` prepares everything outside the lock, but the prepared curve is a plain `GammaRamp`, so `mode.curve = prepared.curve` copies it while the lock is held. There is an ordering weakness too: `mode.hasCurve` is set before the curve is assigned. If that assignment ever failed to allocate, the Mode would claim a curve that it had not received.

`SetAssociationMode` with `global` false always takes the lock, clears the flag and moves `globalMode` out. For a Monitor that is already mode-specific, `globalAssociation` is already false and `globalMode` is already null, because nodes.h says that it is non-null exactly while the flag is true. The lock then protects no change.

What makes a better split possible is the threading rule itself. Since only the main thread changes nodes, the main thread may read them without the lock, and a concurrent shared reader does no harm. The search in `RestoreProfileCurve` can therefore run unlocked, and its result cannot go stale before the lock is taken, because no other thread can unlink a Mode or change its text in between. Pointers to the matching Modes stay valid for the same reason.

The second ingredient is the type of the curve. I let `PreparedAssociation` hold a `StoredRamp`, which is what `Mode` holds, instead of a `GammaRamp`. `StoredRamp` owns its ramp through a `unique_ptr` and declares no copy or move operations of its own, so the implicit move operations exist and `std::swap` exchanges two pointers. `ParseColorProfile` needs a writable `GammaRamp&`, which `StoredRamp` does not offer, so `prepareAssociation` parses into a local ramp and assigns it to `prepared.curve` once the parse has succeeded. That copy now happens before any lock is taken.

`storeAssociation` then becomes `exchangeAssociation`, which swaps the text, the bytes and, when there is a new curve, the curve. The swap also decides where the old contents go: they end up in the caller's prepared object. In `Associate` that object is declared before the guard, so it is destroyed after the guard, and the replaced profile bytes, which may be as large as 16 MiB, are released once the loop can read again. Today this depends on how the Qt move assignment treats the old value, whereas a swap says it outright.

One existing rule needs care: a curve that is no longer used stays in the Mode. If a Mode holds a parsed curve and is then given "LINEAR", the present code stores the text, sets `hasCurve` to false and leaves `curve` alone. A swap made without a condition would take that curve away, and `CurrentModeCurve` could then answer differently. I therefore swap the curve only when the prepared association has one, and I assign `hasCurve` instead of swapping it.

For the restoration I considered two simpler designs. A check for any match before taking the lock would remove the needless wait, but a successful restoration would still walk and copy under the lock. Locking once per Mode would make each wait short, but the loop could then see some Modes restored and others not, which the present single lock prevents. Collecting the matches with their ready copies first and then exchanging them all under one lock keeps the restoration a single step for the loop and leaves only a few swaps per match inside it.

Take a tree with three Modes and the path "/p/a.icc": the first Mode names it without a curve, the second names it and has a curve, and the third holds "LINEAR". Under the present lines all three are examined under the lock and one 1536-byte ramp is copied there. Under the new lines `prepareRestorations` examines them unlocked and returns one `PendingAssociation`, and the lock covers one exchange. The first Mode ends with the same text, curve, bytes and flag as before, and the other two are untouched. With "/p/b.icc", the present lines lock and walk for nothing, while the new ones get an empty vector and return before locking.

In `SetAssociationMode` I build the new `globalMode` first, when `global` is true, and then enter one locked block if `global` is true or the Monitor is in global association now. Inside it the flag is set, the Resolutions are detached for the global case, and the two `globalMode` pointers are swapped. The local pointer then owns the replaced Mode until the function returns, which is after `resetResolutionCursor` and `SelectGlobalMode` have moved the cursors off it. The cursor calls stay outside the condition, so a Monitor that is already mode-specific still has its lower cursors reset.

There are two costs. A restoration briefly holds a vector with one ramp for each match, but those ramps are what the Modes keep anyway. Also, a new curve now arrives as a different `GammaRamp` object, so a reference obtained from `CurrentModeCurve` before `Associate` must not be used after it. Callers probably read the curve afresh each time, but this still has to be checked.

A test should restore a path shared by a `globalMode` and by Modes under different Resolutions, and check that each gets the curve and bytes while a Mode with its own curve keeps it. It should also check that associating "LINEAR" after a parsed profile leaves `hasCurve` false and the old curve in place. The lock behaviour can be pinned by holding `lock()` shared on another thread: `RestoreProfileCurve` with an unknown path, and `SetAssociationMode(false, ...)` on a mode-specific Monitor, must both return while that lock is held.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -53,13 +55,20 @@
 // How much of a refused over-long text the log shows.
 constexpr qsizetype shownBeginning = 100;
 
-// An association made ready outside the Tree's lock: the profile parsed and
-// the outcome logged.
+// An association made ready outside the Tree's lock: the profile parsed, the
+// outcome logged and the curve held the way a Mode holds it, so that storing
+// it takes no copy (exchangeAssociation).
 struct PreparedAssociation {
     QString profile;
     bool hasCurve = false;
-    GammaRamp curve;
+    StoredRamp curve;
     QByteArray bytes;
+};
+
+// A prepared association and the Mode of the Tree that is to receive it.
+struct PendingAssociation {
+    Mode* mode;
+    PreparedAssociation prepared;
 };
 
 QString withLineBreaksShown(QString text) {
@@ -100,7 +109,8 @@
         return std::nullopt;
     }
     ProfileFailure failure = ProfileFailure::None;
-    if (!ParseColorProfile(text, prepared.curve, &failure, &prepared.bytes)) {
+    GammaRamp curve;
+    if (!ParseColorProfile(text, curve, &failure, &prepared.bytes)) {
         log.group() << "Failed to parse color profile: " << text << "\n("
                     << profileFailureText(failure) << ")\n\n";
         if (onUnreadable == UnreadableProfile::Refuse)
@@ -108,17 +118,49 @@
         return prepared;  // the text without a curve
     }
     log.group() << "Successfully parsed color profile: " << text << "\n\n";
+    prepared.curve = curve;
     prepared.hasCurve = true;
     return prepared;
 }
 
+// Stores a prepared association by exchange: nothing is copied, allocated or
+// released, so it costs next to nothing under the Tree's lock. `prepared`
+// receives what the Mode gives up; a caller that holds the lock declares it
+// before the guard, so that it is released after the lock.
 // A curve that is no longer used stays in the Mode as it was.
-void storeAssociation(Mode& mode, PreparedAssociation&& prepared) {
-    mode.profile = std::move(prepared.profile);
+void exchangeAssociation(Mode& mode, PreparedAssociation& prepared) noexcept {
+    mode.profile.swap(prepared.profile);
+    mode.profileBytes.swap(prepared.bytes);
+    if (prepared.hasCurve)
+        std::swap(mode.curve, prepared.curve);
     mode.hasCurve = prepared.hasCurve;
-    mode.profileBytes = std::move(prepared.bytes);
-    if (prepared.hasCurve)
-        mode.curve = prepared.curve;
+}
+
+// For every Mode (and globalMode) after the sentinel `monitorHead` that names
+// `path` and has no curve: the same text with its own copy of the curve.
+// Changes no node, so the main thread needs no lock for it.
+std::vector<PendingAssociation> prepareRestorations(Monitor& monitorHead, const QString& path,
+                                                    const GammaRamp& curve,
+                                                    const QByteArray& bytes) {
+    std::vector<PendingAssociation> pending;
+    const auto prepare = [&](Mode& mode) {
+        if (mode.hasCurve || mode.profile != path)
+            return;
+        PreparedAssociation prepared;
+        prepared.profile = path;
+        prepared.hasCurve = true;
+        prepared.curve = curve;
+        prepared.bytes = bytes;
+        pending.push_back({&mode, std::move(prepared)});
+    };
+    for (Monitor* m = monitorHead.nextNode.get(); m; m = m->nextNode.get()) {
+        if (m->globalMode)
+            prepare(*m->globalMode);
+        for (Resolution* r = m->resolutionHead->nextNode.get(); r; r = r->nextNode.get())
+            for (Mode* mode = r->modeHead->nextNode.get(); mode; mode = mode->nextNode.get())
+                prepare(*mode);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
         return false;
     const bool parsed = prepared->hasCurve || !namesProfileFile(text);
     auto guard = writeLock();
-    storeAssociation(*currentMode_, std::move(*prepared));
+    exchangeAssociation(*currentMode_, *prepared);
     return parsed;
 }
 
@@ -139,26 +181,25 @@
     if (monitor == monitorHead_.get())
         return false;
 
-    std::unique_ptr<Mode> releasedMode;
+    std::unique_ptr<Mode> globalMode;
+    if (global) {
+        globalMode = std::make_unique<Mode>();
+        std::optional<PreparedAssociation> prepared;
+        if (text)
+            prepared = prepareAssociation(*text, log, onUnreadable);
+        if (prepared)
+            exchangeAssociation(*globalMode, *prepared);
+    }
     std::unique_ptr<Resolution> releasedResolutions;
-    if (!global) {
+    // A Monitor already mode-specific has nothing to change: no lock for it.
+    if (global || monitor->globalAssociation) {
         auto guard = writeLock();
-        monitor->globalAssociation = false;
-        releasedMode = std::move(monitor->globalMode);
-    } else {
-        auto globalMode = std::make_unique<Mode>();
-        if (text) {
-            std::optional<PreparedAssociation> prepared =
-                prepareAssociation(*text, log, onUnreadable);
-            if (prepared)
-                storeAssociation(*globalMode, std::move(*prepared));
-        }
-        auto guard = writeLock();
-        monitor->globalAssociation = true;
-        releasedResolutions =
-            nodelist::detachAll(*monitor->resolutionHead, monitor->resolutionTail);
-        releasedMode = std::move(monitor->globalMode);
-        monitor->globalMode = std::move(globalMode);
+        monitor->globalAssociation = global;
+        if (global)
+            releasedResolutions =
+                nodelist::detachAll(*monitor->resolutionHead, monitor->resolutionTail);
+        // The replaced Mode is released on return, when no cursor is on it.
+        monitor->globalMode.swap(globalMode);
     }
     resetResolutionCursor();
     SelectGlobalMode();
@@ -168,21 +209,16 @@
 
 void Tree::RestoreProfileCurve(const QString& path, const GammaRamp& curve,
                                const QByteArray& bytes) {
-    const auto restore = [&](Mode& mode) {
-        if (!mode.hasCurve && mode.profile == path) {
-            mode.curve = curve;
-            mode.hasCurve = true;
-            mode.profileBytes = bytes;
-        }
-    };
+    // Only the main thread changes the nodes, so what is found here still
+    // holds once the lock is taken.
+    std::vector<PendingAssociation> pending =
+        prepareRestorations(*monitorHead_, path, curve, bytes);
+    if (pending.empty())
+        return;
+    // One lock for all: the watch loop never sees half of them restored.
     auto guard = writeLock();
-    for (Monitor* m = monitorHead_->nextNode.get(); m; m = m->nextNode.get()) {
-        if (m->globalMode)
-            restore(*m->globalMode);
-        for (Resolution* r = m->resolutionHead->nextNode.get(); r; r = r->nextNode.get())
-            for (Mode* mode = r->modeHead->nextNode.get(); mode; mode = mode->nextNode.get())
-                restore(*mode);
-    }
+    for (PendingAssociation& p : pending)
+        exchangeAssociation(*p.mode, p.prepared);
 }
 
 void handAssociationToDisplay(ActiveDisplayList& displays, const QString& profile, bool hasCurve,
